The hit-test grid sizes its cells by the average item, so a scene that mixes many small faces with some that fill the view lists each large face in thousands of cells. Memory and build time then grow far beyond the number of items. The grid's total size should stay within a fixed multiple of the item count, while evenly sized scenes keep the cells they have now.

The present code sets `cell_` to the mean of the items' longer sides, with a floor of one pixel and of the area divided by `kMostCellsAcross`. `columns_` and `rows_` follow directly from that. This suits items of similar size, because each then touches only a few cells. The mean says little about a mixed scene, though: many small faces pull it down, and every large face is then listed once in each of the many cells it covers. The only limit is 256 cells in each direction, so nothing ties the number of entries to the number of items.

Take 100,000 items on an area of 2000 by 2000 pixels, where 500 reach across all of it and the rest are 8 by 8. The mean side is 17.96, which gives 112 columns and 112 rows. The 500 large items alone then need 500 times 12,544 entries, about 6.3 million. At four bytes each, that is roughly 25 MB for one axes. With a limit of 16 entries per item, the grid may hold 1.6 million. Doubling the cell to 35.92 gives 56 by 56 cells and still slightly too many entries, at least 1,667,500. Doubling again to 71.84 gives 28 by 28 cells, where the large items take 392,000 entries and the small ones at most four each, so the total is below 800,000.

I count the entries before anything is filed and double `cell_` until the count fits. The count uses the same `index` function that files the items, so both agree on which cells an item touches. Lowering `kMostCellsAcross` would be simpler, but it would also coarsen scenes of small, even items, which gain most from fine cells. Keeping the large items in a list of their own would avoid the repetition, but it needs another member and a merge to restore paint order at every lookup. Coarser cells cost little here, since each cell already holds all 500 large items and gains only something over a hundred small ones.

The loop always ends: a single cell holds each item once, which is within the limit. Because the starting size allows about 256 cells in each direction, eight or so doublings are the most it can need, each with one pass over `reach`. Items marked with a negative width are skipped in the count, as they are when filing, and `counted` leaves them out too. The sum is a `double`, so it cannot overflow. An even scene of 100,000 items of 8 by 8 pixels on the same area keeps its 8-pixel cells, because each item touches at most four.

A coarser cell can offer more items that miss the point. The caller probably tests each candidate exactly already, since a cell lists whatever touches it, but that should be checked. A test should build a mixed scene and assert that `near` returns every item whose widened reach holds the point, in ascending positions. An even scene should return the same spans as today.

@@ -9,6 +9,9 @@
 
 // No more cells than this across or down.
 constexpr int kMostCellsAcross = 256;
+// No more entries in all the cells together than this many times the items: a few items covering
+// the whole view among many small ones would otherwise be listed in thousands of cells each.
+constexpr double kMostEntriesPerItem = 16;
 // Pixels farther out than this from the figure's corner are never pointed at.
 constexpr double kFar = 1e5;
 
@@ -47,11 +50,31 @@
     }
   cell_ = std::max({1.0, counted ? sides / static_cast<double>(counted) : 1.0, area_.width / kMostCellsAcross,
                     area_.height / kMostCellsAcross});
-  columns_ = std::max(1, static_cast<int>(std::ceil(area_.width / cell_)));
-  rows_ = std::max(1, static_cast<int>(std::ceil(area_.height / cell_)));
+  const auto divide = [&] {
+    columns_ = std::max(1, static_cast<int>(std::ceil(area_.width / cell_)));
+    rows_ = std::max(1, static_cast<int>(std::ceil(area_.height / cell_)));
+  };
   const auto index = [&](double offset, int count) {
     return static_cast<int>(std::clamp(offset / cell_, 0.0, count - 1.0));
   };
+  // What the cells would hold together: each item once for every cell it touches.
+  const auto entries = [&] {
+    double sum = 0;
+    for (const Rect& r : reach) {
+      if (r.width < 0) continue;
+      const double across = index(r.x + r.width - area_.x, columns_) - index(r.x - area_.x, columns_) + 1;
+      const double down = index(r.y + r.height - area_.y, rows_) - index(r.y - area_.y, rows_) + 1;
+      sum += across * down;
+    }
+    return sum;
+  };
+  // Coarser until the entries are few enough: at the latest with one cell, which holds each item
+  // once.
+  divide();
+  while (entries() > kMostEntriesPerItem * static_cast<double>(counted)) {
+    cell_ *= 2;
+    divide();
+  }
   const auto eachCell = [&](const Rect& r, auto f) {
     if (r.width < 0) return;  // nothing to hold
     const int c0 = index(r.x - area_.x, columns_), c1 = index(r.x + r.width - area_.x, columns_);
